The network tests for `wristlog simulate` spell out the same mechanics again and again. The port is cut out of the device string in two ways. In the serial-port test, the reader must work out by hand which answer code belongs to each order and whether the value was accepted as asked. The TLS and pyserial tests each build their own shell call in the sandbox folder. Have this repetition gone, so that a test states just its orders, values and credentials. The same checks must remain, and a failing pyserial script must still show its output.

The tests that reach the simulator over a socket carry a lot of mechanics in their bodies. Three jobs are repeated: finding the port in the device string, pairing a serial-port order with its answer, and running a shell command inside the sandbox folder. None of them is what a test is about, yet each has to be read and checked wherever it occurs. I want each job written once and the expectations left as they are.

The port is the simplest case. The `Client` constructor takes the text after the last colon and passes it to `std::stoi`. The test that listens on 0.0.0.0 also searches for the last colon, but it keeps the colon, because it glues the rest onto `rfc2217://127.0.0.1`. These are two slightly different slices of the same string, and a reader has to notice the missing `+ 1` to see why both are right.

I settle on one function, `portOf`, that returns the digits without the colon. For a device such as `rfc2217://0.0.0.0:45123`, the present expression in the listening test yields `:45123`, and the result is `rfc2217://127.0.0.1:45123`. With `portOf` the function yields `45123`, the literal prefix ends in a colon, and the device string comes out the same. The constructor gets `45123` either way and still converts it with `std::stoi` and `htons`.

`Served::device` returns an empty string when the ready event names no device, so that case deserves a thought. In the constructor nothing changes, because `std::stoi` receives an empty string and throws, as it does now. In the listening test, `substr` at present gets `npos` as its start on an empty string and throws `std::out_of_range`. With `portOf` the start wraps to 0, the device becomes `rfc2217://127.0.0.1:`, and I expect the status expectation to fail instead. The test is red in both cases.

The serial-port test is where the repetition costs most. Each setting takes two statements, one that sends an order and one that expects an answer, and the first byte of the answer is the first byte of the order plus 100. The reader sees `\x05\x07` followed by `\x69\x09` and has to do the hexadecimal sum to learn that 0x69 is simply the answer to 0x05. Only then does it become clear that the interesting part is 0x07 turning into 0x09.

I therefore give `Client` a member called `sets`, which takes the code, the value asked for and the value that should hold afterwards. It sends the order first and then calls `answers` with the raised code. That is the same sequence of calls as today, so what `gets` discards up to each match is also the same. An answer that never comes still makes the call return false, and `EXPECT_TRUE` reports it at the line of that setting.

An overload with a single value covers the settings that are accepted as asked. This is more than a saving in typing. Five of the eight orders get back exactly what they asked for, and three do not: 0x02 with 0x09 is answered with 0x08, 0x03 with 0x00 is answered with 0x01, and 0x05 with 0x07 is answered with 0x09. After the change, a third argument in a call marks precisely these three, so the exceptions stand out.

The bytes themselves need care. For the order `\x05\x07`, the test now sends the content 05 07 and waits for 69 09. Under the new lines, `sets('\x05', "\x07", "\x09")` concatenates the character 0x05 with 0x07, and then 0x05 + 100, which is 0x69, with 0x09. The largest code in the test is 0x0C, which becomes 0x70, so the cast back to `char` never leaves the positive range.

Zero bytes are the other trap. The first order carries the value 00 00 E1 00, and a plain literal would end at its first byte when converted to `std::string`. That argument keeps the `s` suffix, and so does the zero asked for with code 0x03. The remaining values contain no zero byte, so ordinary literals are enough for them. The unasked messages that start with 0x6B stay as direct calls to `answers`, since no order precedes them that they would answer.

I considered a table of codes and values with a loop over it. It would be shorter still, but the order of steps matters here: the logger raises DSR after one setting, then a command is sent as plain text, and only then do the remaining settings follow. A loop would either need to be split or need special entries, and a failure would no longer point to its own line. One call per setting keeps the script readable from top to bottom.

For the shell, the TLS test has a lambda that changes into the sandbox folder and sends output to `told` and errors to `err`. The pyserial test assembles nearly the same command by hand and calls `std::system` itself. I move the lambda's body into a free function, `shellIn`, that takes the sandbox as a parameter, and both tests use it. The OpenSSL commands that make the keys and certificates keep their arguments, and their exit status is still asserted to be 0.

One detail does change for the pyserial test: its script at present writes errors into `told` as well, while `shellIn` separates them into `err`. A Python traceback would therefore vanish from the failure message if I printed only `told`. The expectation on the exit status prints both files for that reason. The later search for the echoed `show ver` text still reads `told`, and the script prints those bytes with `print`, so they arrive there as before.

In the TLS test, `isAnswered` depends on a call made just before it, because it reads whatever the last shell command left in `told`. A comment has to warn about that. I let it take the credentials and make the attempt itself, so that an answer cannot be read from a different attempt by mistake. The three attempts keep their arguments and their order, and the wait for `closed` still precedes each stranger. The slice after the last slash in `asks` wants the host together with the port, so `portOf` does not apply there.

No new test is needed, because the affected code is test code and its expectations are what pin it down. The points to confirm in a run are that all eight settings still get their answers, that the known client is answered while both strangers are not, and that the pyserial script still exits with 0 where the module is installed. It is also worth breaking that script once on purpose, to see that its traceback appears in the failure message.

@@ -34,6 +34,19 @@
 
 // A missing samples key counts as 0, which makes the lower-bound checks fail visibly.
 int samplesIn(const Json& retrieved) { return retrieved.value("samples", 0); }
+
+// The device that the ready event reports ends in a colon and the port, whatever its scheme and
+// host are.
+std::string portOf(const Served& served) {
+  const std::string device = served.device();
+  return device.substr(device.rfind(':') + 1);
+}
+
+// Runs a shell command in the sandbox folder with stdout in told and stderr in err; each call
+// overwrites both files.
+int shellIn(const Sandbox& box, const std::string& command) {
+  return std::system(("cd " + box.Folder.string() + " && " + command + " >told 2>err").c_str());
+}
 
 // The first simulator starts from an empty state file, is configured through the docks, and is
 // then stopped with SIGTERM. The second one reads the same state file and must resume the
@@ -143,7 +156,7 @@
   Served served(box, "vivid --worn 1h --state states/s --listen 0.0.0.0:0");
   EXPECT_TRUE(served.Ready.contains("on_loopback") && !served.Ready["on_loopback"]) << served.Ready;
   std::filesystem::remove_all(box.Folder / "states");
-  const std::string device = "rfc2217://127.0.0.1" + served.device().substr(served.device().rfind(':'));
+  const std::string device = "rfc2217://127.0.0.1:" + portOf(served);
   for (int times = 0; times < 2; ++times) {
     EXPECT_EQ(box.run("status --model vivid --dock " + device).Status, 0);
     // Each command leaves a not_saved event; the second pass shows that the simulator survived the
@@ -170,8 +183,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const std::string device = served.device();
-    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(device.substr(device.rfind(':') + 1))));
+    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(portOf(served))));
     EXPECT_EQ(::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   }
   ~Client() { ::close(socket_); }
@@ -194,6 +206,14 @@
     }
   }
   bool answers(const std::string& content) { return gets("\xFF\xFA\x2C" + content + "\xFF\xF0"); }
+  /// Orders a value under this code and reads until the answer, which has the code raised by 100 and the
+  /// value that then holds.
+  bool sets(char code, const std::string& asked, const std::string& held) {
+    order(code + asked);
+    return answers(static_cast<char>(code + 100) + held);
+  }
+  /// The same for a value that is accepted as asked.
+  bool sets(char code, const std::string& value) { return sets(code, value, value); }
   // Drains until the peer closes or 5 seconds pass without data; what arrives stays in Unread. It
   // is true only when recv reported the end of the connection.
   bool isEnded() {
@@ -241,25 +261,17 @@
   client.send("\xFF\xFB\x2C\xFF\xFB\x00\xFF\xFD\x00"s);
   EXPECT_TRUE(client.gets("\xFF\xFD\x2C")) << "it agrees on the option";
   EXPECT_TRUE(client.answers("\x6B\x00"s)) << "and tells the state from which changes are told";
-  client.order("\x01\x00\x00\xE1\x00"s);
-  EXPECT_TRUE(client.answers("\x65\x00\x00\xE1\x00"s));
-  client.order("\x04\x02");
-  EXPECT_TRUE(client.answers("\x68\x02"));
-  client.order("\x02\x09");
-  EXPECT_TRUE(client.answers("\x66\x08")) << "what holds is told in place of what cannot be";
-  client.order("\x03\x00"s);
-  EXPECT_TRUE(client.answers("\x67\x01"));
-  client.order("\x05\x07");
-  EXPECT_TRUE(client.answers("\x69\x09")) << "DTR is low at first";
-  client.order("\x05\x08");
-  EXPECT_TRUE(client.answers("\x69\x08"));
+  EXPECT_TRUE(client.sets('\x01', "\x00\x00\xE1\x00"s));
+  EXPECT_TRUE(client.sets('\x04', "\x02"));
+  EXPECT_TRUE(client.sets('\x02', "\x09", "\x08")) << "what holds is told in place of what cannot be";
+  EXPECT_TRUE(client.sets('\x03', "\x00"s, "\x01"));
+  EXPECT_TRUE(client.sets('\x05', "\x07", "\x09")) << "DTR is low at first";
+  EXPECT_TRUE(client.sets('\x05', "\x08"));
   EXPECT_TRUE(client.answers("\x6B\x22")) << "the logger raises DSR";
   client.send("show clock mode\r");
   EXPECT_TRUE(client.gets("show clock mode\r12#")) << client.Unread;
-  client.order("\x0C\x03");
-  EXPECT_TRUE(client.answers("\x70\x03"));
-  client.order("\x05\x09");
-  EXPECT_TRUE(client.answers("\x69\x09"));
+  EXPECT_TRUE(client.sets('\x0C', "\x03"));
+  EXPECT_TRUE(client.sets('\x05', "\x09"));
   EXPECT_TRUE(client.answers("\x6B\x02")) << "and drops it after DTR";
 }
 
@@ -308,17 +320,12 @@
 
 TEST(Simulate, ServesByTlsOnlyWhoKnowsItsAuthorityAndIsKnown) {
   const Sandbox box;
-  // Runs a shell command in the sandbox folder with stdout in told and stderr in err; each call
-  // overwrites both files.
-  const auto shell = [&](const std::string& command) {
-    return std::system(("cd " + box.Folder.string() + " && " + command + " >told 2>err").c_str());
-  };
   for (const std::string name : {"server", "client"})
-    ASSERT_EQ(
-        shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -keyout " +
-              name + ".key -out " + name + ".pem -subj /CN=" + name),
-        0);
-  ASSERT_EQ(shell("openssl genrsa -out other.key 2048"), 0);
+    ASSERT_EQ(shellIn(box, "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+                           "-days 2 -keyout " +
+                               name + ".key -out " + name + ".pem -subj /CN=" + name),
+              0);
+  ASSERT_EQ(shellIn(box, "openssl genrsa -out other.key 2048"), 0);
   // Passing a key where the certificate belongs, or a certificate with a key that does not match
   // it, must fail at start-up with status 1.
   for (const char* wrong : {"server.key", "server.pem --key other.key"})
@@ -332,17 +339,19 @@
       "(printf '\\377\\373\\054'; sleep 1) | timeout 4 openssl s_client -quiet -verify_return_error "
       "-connect " +
       served.device().substr(served.device().rfind('/') + 1) + " -CAfile ";
-  // told holds only the last shell call's output, so this reflects only the most recent attempt.
-  const auto isAnswered = [&] { return box.content("told").find("\xFF\xFD\x2C") != std::string::npos; };
-  shell(asks + "server.pem -cert client.pem -key client.key");
-  EXPECT_TRUE(isAnswered()) << box.content("err");
+  // Makes one attempt with the given authority and credentials, and looks for the reply in what
+  // that attempt left in told.
+  const auto isAnswered = [&](const std::string& credentials) {
+    shellIn(box, asks + credentials);
+    return box.content("told").find("\xFF\xFD\x2C") != std::string::npos;
+  };
+  EXPECT_TRUE(isAnswered("server.pem -cert client.pem -key client.key")) << box.content("err");
   // The first stranger trusts the server but presents no certificate. The second presents the
   // known client certificate but trusts only client.pem, so it cannot verify the server. Before
   // each attempt, the previous connection must have closed.
   for (const char* stranger : {"server.pem", "client.pem -cert client.pem -key client.key"}) {
     EXPECT_FALSE(served.await("closed").is_null());
-    shell(asks + stranger);
-    EXPECT_FALSE(isAnswered()) << stranger;
+    EXPECT_FALSE(isAnswered(stranger)) << stranger;
   }
 }
 
@@ -370,9 +379,8 @@
 print(port.read_until(b">"))
 port.close()
 )");
-  const std::string command = "cd " + box.Folder.string() + " && timeout 60 " + python +
-                              " -W ignore client.py " + served.device() + " >told 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << box.content("told");
+  EXPECT_EQ(shellIn(box, "timeout 60 " + python + " -W ignore client.py " + served.device()), 0)
+      << box.content("told") << box.content("err");
   // print shows the bytes' repr, so the carriage return appears in told as a backslash and r,
   // which is why the expected text escapes it.
   EXPECT_NE(box.content("told").find("show ver\\r01.00.0012#"), std::string::npos) << box.content("told");
